The chart tests promise to check the chart at every depth, but the layout cases only use 8-bit, 16-bit and float samples, so a half-float chart could be wrong unnoticed. The layout check also allows half an 8-bit step of error at any depth, which is far too generous for 16-bit and float charts. Please cover half float in the layout and full-scale tests, hold each depth to an error that suits its own precision, and pin the background and dot samples too. A failing layout case should name its depth. Distortion measurements rely on these charts.

The layout test walks every pixel of a few charts and compares each colour sample with a value that it works out itself. Its case table has entries for `Depth::U8`, `Depth::U16` and `Depth::Float`, but none for `Depth::Half`. The `Depth` enum in the image header has four members, and half is one of the two EXR sample types, so a render test that works in half float depends on a chart nobody has checked.

The second weakness is the error bound. `ASSERT_NEAR` uses `0.5f / 255`, about 0.00196, and the comment above it justifies that by the rounding of U8 charts. The same bound applies to every case, although a 16-bit sample can be much closer to the wanted value, and `Get` is documented to return the stored value itself for float.

A background sample shows the effect. `kChartBackground` is 0.18, so the nearest 16-bit sample is 11796, since 0.18 times 65535 is 11796.3. If a U16 chart held 11700 instead, `Get` would give about 0.17853, which is roughly 0.00147 from 0.18, and the present check would accept it. With a bound of half a 16-bit step, about 0.0000076, the value 11700 fails, while 11796 still passes with an error of about 0.0000046. An 8-bit background of 46 reads as about 0.18039 and passes under both bounds, because U8 keeps its present one.

I put the bound in a small helper, `Tolerance`, that switches on the depth. The alternative is another field in each `Case`, but the bound follows from the depth alone, and a field would let two cases of one depth disagree. U8 and U16 get half a step, because the header says integer depths round. Float gets 0, because the chart constants are floats themselves and storing them as float should lose nothing. `ASSERT_NEAR` accepts a bound of 0 when the two values are equal.

Half float needs more thought, because its step size depends on the magnitude. The background lies between 0.125 and 0.25, where neighbouring half values are 1/8192 apart. I allow one whole step there instead of half a step, because the header does not say how a conversion to half rounds, and the test should not settle that on its own. That is still about sixteen times tighter than the 8-bit bound. Lines at 1 and dots at 0 are exact in half float, so the bound matters only for the background.

Two half cases go into the table, one RGB and one RGBA, with odd and even sides in different positions. The RGBA one also runs the existing check that alpha equals `1.0f` at this depth. With more depths in the table, a trace that gives only size and spacing says too little, so I add the depth through `DepthName`, which the image header already declares.

The full-scale test reads the crossing at pixel (8, 8) in the stored units. For half float the pattern of 1.0 is 0x3C00, with an exponent field of 15 and an empty mantissa. A half sample takes two bytes, so the byte offset is the same as for the 16-bit picture and `v` can be reused. I check `Get` on the same pixel as well, so that both the stored bits and the reading of them are fixed.

Crossings only prove the top of the scale, so a separate test should pin the other two values on the same 16 by 16 chart with spacing 8. Pixel (9, 9) is one pixel off a crossing, and its squared distance to the dot centre at (12, 12) is 18, well beyond the squared radius of 4, so it is background. It should store 46 in U8 and 11796 in U16, and read as exactly `kChartBackground` in float. The dot centre should read as exactly `kChartDot` at all four depths. These are expectations about existing behaviour, so `MakeChart` itself should need no change.

@@ -20,6 +20,17 @@
 // becomes 19.
 int Mod(int v, int d) { return ((v % d) + d) % d; }
 
+// The largest error a chart sample may have at each depth, on the normalised scale.
+float Tolerance(Depth depth) {
+    switch (depth) {
+        case Depth::U8: return 0.5f / 255;      // integer depths round to the nearest step
+        case Depth::U16: return 0.5f / 65535;
+        case Depth::Half: return 1.0f / 8192;   // one step of half float around the background
+        case Depth::Float: return 0.0f;         // the chart's values are floats already
+    }
+    return 0.0f;
+}
+
 TEST(RenderChartTest, LinesAndDotsLieAtTheirKnownPositions) {
     struct Case {
         int width, height, channels;
@@ -31,9 +42,12 @@
         {201, 121, 4, Depth::U16, {20, 1, 4}},
         {97, 64, 4, Depth::Float, {16, 3, 0}},
         {1, 1, 3, Depth::U8, {64, 2, 6}},
+        {90, 75, 3, Depth::Half, {18, 2, 4}},
+        {65, 48, 4, Depth::Half, {12, 1, 3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " spacing " << c.spec.spacing);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << render::DepthName(c.depth)
+                                        << " spacing " << c.spec.spacing);
         const render::Picture chart = render::MakeChart(c.width, c.height, c.channels, c.depth, c.spec);
         ASSERT_EQ(chart.width, c.width);
         ASSERT_EQ(chart.height, c.height);
@@ -59,9 +73,9 @@
                 const bool dot = !line && bestD2 <= c.spec.dotRadius * c.spec.dotRadius;
                 const float want = line ? render::kChartLine : dot ? render::kChartDot : render::kChartBackground;
                 lines += line, dots += dot;
-                // Half an 8-bit step is allowed, because U8 charts round the wanted value.
+                // Only the error of storing the wanted value at this depth is allowed.
                 for (int ch = 0; ch < 3; ++ch)
-                    ASSERT_NEAR(chart.Get(x, y, ch), want, 0.5f / 255) << "pixel " << x << "," << y;
+                    ASSERT_NEAR(chart.Get(x, y, ch), want, Tolerance(c.depth)) << "pixel " << x << "," << y;
                 if (c.channels == 4) {
                     ASSERT_EQ(chart.Get(x, y, 3), 1.0f);
                 }
@@ -83,7 +97,27 @@
     // Byte offset of pixel 8: three channels of two bytes each.
     std::memcpy(&v, u16.Row(8) + 8 * 3 * 2, 2);
     EXPECT_EQ(v, 65535);
+    const render::Picture half = render::MakeChart(16, 16, 3, Depth::Half, spec);
+    std::memcpy(&v, half.Row(8) + 8 * 3 * 2, 2);
+    EXPECT_EQ(v, 0x3C00);  // 1.0 in half float: exponent field 15, mantissa 0
+    EXPECT_EQ(half.Get(8, 8, 1), 1.0f);
     EXPECT_EQ(render::MakeChart(16, 16, 3, Depth::Float, spec).Get(8, 8, 1), 1.0f);
+}
+
+TEST(RenderChartTest, BackgroundAndDotSamplesAtEachDepth) {
+    const render::ChartSpec spec{8, 1, 2};
+    // Pixel (9, 9) is just off a crossing and outside every dot, so it is background.
+    EXPECT_EQ(render::MakeChart(16, 16, 3, Depth::U8, spec).Row(9)[9 * 3], 46);  // 0.18 * 255 = 45.9
+    const render::Picture u16 = render::MakeChart(16, 16, 3, Depth::U16, spec);
+    uint16_t v;
+    std::memcpy(&v, u16.Row(9) + 9 * 3 * 2, 2);
+    EXPECT_EQ(v, 11796);  // 0.18 * 65535 = 11796.3
+    EXPECT_EQ(render::MakeChart(16, 16, 3, Depth::Float, spec).Get(9, 9, 1), render::kChartBackground);
+    // Pixel (12, 12) is a dot centre, and its value is exact at any depth.
+    for (const Depth depth : {Depth::U8, Depth::U16, Depth::Half, Depth::Float}) {
+        SCOPED_TRACE(render::DepthName(depth));
+        EXPECT_EQ(render::MakeChart(16, 16, 3, depth, spec).Get(12, 12, 1), render::kChartDot);
+    }
 }
 
 TEST(RenderChartTest, RefusesUnusableSpecs) {
